The import test for special files puts a single kind in place of a picture: a FIFO that nobody writes to. A FIFO with an open but silent writer, a socket, or a link to a device fails in a different way, and that test says nothing about them. It also never checks what the user is told when such a file is the sole thing added. Please cover these four kinds separately, each given alone and mixed with real pictures, so that a failure names the kind. The FIFO preview test should include the silent-writer case too.

SpecialFilesNeverHoldUpAnImport makes one FIFO with mkfifo, names it pipe.png, and adds it next to a real picture and a folder that holds a link to the FIFO. It then requires the import to end within five seconds and the queue to hold the three real pictures. That is a sound check, but its subject is one kind of file in one state: a FIFO with no writer.

The state matters because code can get stuck at different points. A plain blocking open of a FIFO without a writer waits inside the open itself. When somebody holds the writing end and never writes, that open succeeds and the first read waits instead. An import that guarded its open but then read from whatever it got would pass the present test and still hang on the second kind of FIFO.

Sockets and devices differ again. A socket in the file system cannot be opened like a file at all, so the interesting question is whether that error is treated as "no image". A link to /dev/zero opens at once and delivers bytes without end, so the danger there is endless reading rather than waiting. The contract in ImageLoader.h names FIFOs, sockets and devices together as things that are never waited on and read as no image, so a test of these kinds holds the program to what it already promises.

There is a second gap. Because the present test always adds real pictures along with the FIFO, it cannot show what happens when the special file is the whole input. The expected result there is the one noImages describes: nothing queued, nothing selected, and the notice that no readable images were found. A user who drops a single odd file should get that message, not silence.

I could put a loop over the kinds into the existing test body. I prefer a value-parameterised suite, because the project already builds on gtest and each kind then gets a fresh temporary folder and a fresh AppState. A failure for the socket neither hides nor disturbs the device case, and the test name carries the kind. With four kinds and two tests, this gives eight separately named cases.

The new fixture, SpecialFileTest, derives from ImportTest so that image(), queuedNames() and the store stay shared. Its special() function creates the file for the current parameter at a relative path. FIFOs come from TestSupport::Fifos, whose swapIn() can hold a writer open. The device is a symbolic link to /dev/zero, since making a device node needs privileges that a test run should not require.

For the socket I use mknod with S_IFSOCK instead of binding one. Binding would bring in the socket headers, and the address structure limits the length of the path, which a long temporary folder could exceed. On Linux an ordinary user may create a socket node with mknod, and sys/stat.h, which already supplies mkfifo, declares it. Nobody listens on that node, which is fine, because the import should refuse it by its type.

The setup must not fail quietly, or the test would end up adding a missing path and pass for the wrong reason. A missing path also yields no image, so the results would look the same. The present code guards against this by asserting that mkfifo returns 0. In its place, special() checks that something exists at the path and that QFileInfo does not regard it as a regular file. QFileInfo follows links, so the same check also suits the link to /dev/zero.

The recovery code needs attention too. Today, when the wait runs out, the test opens the FIFO once for writing without blocking, closes it, and waits five seconds more. That frees one blocked reader once. Code that opens the same FIFO by name again would block again, and a single release would not get it to the end. TestSupport::Fifos already has releaseWhile() for exactly this, so I move the wait and the recovery into addUnaided() in the base fixture.

addUnaided() returns the result of the five-second wait, taken before any help is given, so a late rescue can never turn a hang into a pass. It calls releaseWhile() only when that wait failed. This keeps the held writers open after a normal import, so a heldFifo stays what its name says for as long as the test uses it. Releasing does not help an import that reads /dev/zero forever, but the wait has failed by then, and releaseWhile() is bounded at ten seconds by default. With the hand-written open gone, fcntl.h has no remaining use here, so its include goes too.

Consider the mixed input for heldFifo. At present no value of this test holds a writer: pipe.png is always a bare FIFO, and the expected queue is a.png, shots/b.png, shots/linked-a.png. With the new fixture, special.png is a FIFO whose writer stays open, shots/c.png is another one, and shots/linked-special.png points to the first. The expected queue is the same three names, and the last item must still measure 20×10 because linked-a.png counts as the picture it points to. The special file inside the folder is also new, since today the folder holds only a link to one.

For the input that is only a socket, the list passed to add() is just special.png. The new expectations are an import that ends by itself, an empty items() list, no selection, and a notice equal to noImages. Today's test has no such input, so a change that accepted the socket as an item or dropped the notice would leave it green.

PreviewsOfAFifoLeaveImportsFree has the same blind spot, because its FIFO comes from swapIn() without a writer. A preview that blocks in read occupies a thread just as surely as one that blocks in open. I add a second FIFO with a held writer and start the full number of previews for each. On a machine whose ideal thread count is 4, the eight previews of today become sixteen; with 12 it is twelve and then twenty-four. Each group alone is therefore still large enough to fill a pool of that ideal size, and the later expectation that each result is null covers both groups.

No program code has to change for this. The existing expectations of the mixed case remain, and they now apply to four kinds instead of one. The five-second limit stays as it is, so the check is no looser for the plain FIFO. What should be pinned down is that the import ends without help, that only real pictures are queued, and that a special file on its own leads to the usual notice.

@@ -3,8 +3,9 @@
  * items(), selection(), notice() and isImporting() are checked. image() writes a 20×10 opaque PNG
  * at a relative path. addAndWait() adds and waits up to ten seconds, and queuedNames() lists items
  * relative to the temporary folder. The cases cover sorted folder walks that skip hidden entries,
- * duplicate and unreadable input, and refusals while an import runs. They also cover FIFOs, links
- * and devices put where pictures should be, which must never block an import.
+ * duplicate and unreadable input, and refusals while an import runs. They also cover FIFOs,
+ * sockets, links and devices put where pictures should be, which must never block an import:
+ * addUnaided() tells whether one ended by itself, and SpecialFileTest runs once for each kind.
  */
 #include "imageio/ImageLoader.h"
 #include "store/AppState.h"
@@ -19,7 +20,6 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -57,6 +57,17 @@
         m_state.add(paths);
         ASSERT_TRUE(finished.wait(10000));
     }
+    // Adds the paths and returns whether the import ended by itself within five seconds. One that
+    // did not is helped on by releasing the FIFOs, so that the suite can end.
+    bool addUnaided(const QStringList& paths, TestSupport::Fifos& fifos)
+    {
+        QSignalSpy finished(&m_state, &AppState::importFinished);
+        m_state.add(paths);
+        const bool done = finished.wait(5000);
+        if (!done)
+            fifos.releaseWhile([this] { return m_state.isImporting(); });
+        return done;
+    }
     QStringList queuedNames() const
     {
         QStringList names;
@@ -67,6 +78,45 @@
 
     QTemporaryDir m_dir;
     AppState m_state;
+};
+
+// What may stand where a picture should be. A plain open of a FIFO waits; with a writer held open
+// that never writes, the first read waits instead. A device can be read without end.
+enum class Special { fifo, heldFifo, socket, device };
+
+std::string specialName(const ::testing::TestParamInfo<Special>& info)
+{
+    static const char* const names[] = {"Fifo", "HeldFifo", "Socket", "Device"};
+    return names[static_cast<int>(info.param)];
+}
+
+class SpecialFileTest : public ImportTest, public ::testing::WithParamInterface<Special> {
+protected:
+    // Puts a special file of the tested kind at a relative path and returns the absolute path.
+    QString special(const QString& relative)
+    {
+        const QString path = m_dir.filePath(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        switch (GetParam()) {
+        case Special::fifo:
+            m_fifos.swapIn(path);
+            break;
+        case Special::heldFifo:
+            m_fifos.swapIn(path, true);
+            break;
+        case Special::socket:
+            ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0);
+            break;
+        case Special::device:
+            QFile::link(QStringLiteral("/dev/zero"), path);
+            break;
+        }
+        // A missing file would be refused as well, and the test would show nothing.
+        EXPECT_TRUE(QFileInfo::exists(path) && !QFileInfo(path).isFile());
+        return path;
+    }
+
+    TestSupport::Fifos m_fifos{m_dir.filePath("spare")};
 };
 
 } // namespace
@@ -164,32 +214,34 @@
     EXPECT_EQ(queuedNames(), (QStringList{"first.png", "a.png", "b.png"}));
 }
 
-// Given directly or met in a folder, even through a link with an image's name, a FIFO never
-// holds up an import; a link to a real picture counts as that picture.
-TEST_F(ImportTest, SpecialFilesNeverHoldUpAnImport)
-{
-    const QString fifo = m_dir.filePath("pipe.png");
-    // Creates a FIFO named like a picture, readable and writable by the owner only.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest,
+                         ::testing::Values(Special::fifo, Special::heldFifo, Special::socket,
+                                           Special::device),
+                         specialName);
+
+// With nothing else to read, a special file is refused like a file that is not an image.
+TEST_P(SpecialFileTest, GivenAloneSetsTheNotice)
+{
+    const QString given = special("special.png");
+    EXPECT_TRUE(addUnaided({given}, m_fifos)) << "the import must not wait on a special file";
+    EXPECT_TRUE(m_state.items().isEmpty());
+    EXPECT_FALSE(m_state.selection());
+    EXPECT_EQ(m_state.notice(), noImages);
+}
+
+// Given directly or met in a folder, even through a link with an image's name, a special file
+// never holds up an import; a link to a real picture counts as that picture.
+TEST_P(SpecialFileTest, NeverHoldsUpAnImport)
+{
+    const QString given = special("special.png");
     const QString a = image("a.png");
     image("shots/b.png");
-    ASSERT_TRUE(QFile::link(fifo, m_dir.filePath("shots/linked-pipe.png")));
+    special("shots/c.png");
+    ASSERT_TRUE(QFile::link(given, m_dir.filePath("shots/linked-special.png")));
     ASSERT_TRUE(QFile::link(a, m_dir.filePath("shots/linked-a.png")));
-    QSignalSpy finished(&m_state, &AppState::importFinished);
-    m_state.add({fifo, a, m_dir.filePath("shots")});
-    const bool done = finished.wait(5000);
-    // If the import hangs, opening the FIFO for writing without blocking and then closing it gives
-    // a blocked reader end-of-file, so the test can end. With no reader waiting, the open fails
-    // and is skipped.
-    if (!done) {
-        // Release a reader stuck on the FIFO so the suite can end.
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-        finished.wait(5000);
-    }
-    EXPECT_TRUE(done) << "the import must not wait on a FIFO";
-    // The FIFO given directly and linked-pipe.png are dropped, while linked-a.png counts as the
+    EXPECT_TRUE(addUnaided({given, a, m_dir.filePath("shots")}, m_fifos))
+        << "the import must not wait on a special file";
+    // special.png, c.png and linked-special.png are dropped, while linked-a.png counts as the
     // 20×10 picture it points to.
     EXPECT_EQ(queuedNames(), (QStringList{"a.png", "shots/b.png", "shots/linked-a.png"}));
     EXPECT_EQ(m_state.items().last().pixelSize, QSize(20, 10));
@@ -204,10 +256,14 @@
     TestSupport::Fifos fifos(m_dir.filePath("spare"));
     const QString fifo = m_dir.filePath("b.png");
     fifos.swapIn(fifo);
+    // The second FIFO has a silent writer, so a reader would wait in read instead of open.
+    const QString held = m_dir.filePath("c.png");
+    fifos.swapIn(held, true);
     QList<QFuture<QImage>> previews;
-    // At least eight previews of the FIFO, or one per ideal thread count if that is more.
-    for (int i = 0; i < std::max(8, QThread::idealThreadCount()); ++i)
-        previews << ImageLoader::preview(fifo, 2048);
+    // For each FIFO at least eight previews, or one per ideal thread count if that is more.
+    for (const QString& path : {fifo, held})
+        for (int i = 0; i < std::max(8, QThread::idealThreadCount()); ++i)
+            previews << ImageLoader::preview(path, 2048);
     QSignalSpy finished(&m_state, &AppState::importFinished);
     m_state.add({picture});
     const bool done = finished.wait(5000);
